When `CStream::Next` times out, its error says only that no frame came for that many milliseconds. The same text appears when the camera is lost, when blocks find no free buffer because Python still holds the frames, and when frames arrive but are rejected as incomplete or as not fitting the buffers. In the rejection case it is even misleading, because the camera is sending.

The timeout error should name those causes when they apply to the wait that failed. The status, the existing wording at the start of the text and the time of the throw should stay as they are.

`Next` has one way of reporting that it got nothing: at the deadline it throws `CPortixError` with `GC_ERR_TIMEOUT` and the text "no frame from the camera for N ms: GC_ERR_TIMEOUT". That text is built from `m_timeoutMs` alone, so it cannot differ between a camera that is gone and a camera that is sending images nobody can use.

The rejection branch makes this worse. A delivered buffer with a status other than `GC_ERR_SUCCESS`, with a layout of 0 bytes, or with a layout larger than `m_payload` only raises `m_statistics.incomplete` and goes back to the stream. If every buffer of a wait ends there, the caller reads that no frame came from the camera, although several did. The statistics hold one sum for all three conditions, so even a caller who looks at them cannot tell a bad network from a frame that does not match the announced buffers.

The other common cause comes from how the module hands out memory. A frame keeps its buffer until Python frees it, so a script that collects frames in a list can run the stream out of buffers. The camera keeps sending, the blocks find no place, and `Next` blames the camera. The transport layer already counts this as `STREAM_INFO_NUM_UNDERRUN`, defined as blocks lost for lack of a buffer, and it answers `DEVICE_INFO_LOST` for a camera whose heartbeat went unanswered for a whole heartbeat timeout.

So the information exists and only has to reach the text. I collect it per call, in a small local struct `WAIT_REPORT` that `Next` fills as it goes, and a function `TimeoutText` turns it into the message. Keeping it local means that the class needs no new member, and that a problem from an earlier call cannot appear in the explanation of a later one.

For underruns I need a difference, because I take the counter to run for the whole stream. `Next` therefore reads it once at the start, and `TimeoutText` reads it again at the deadline. Blocks lost while the script was busy between two calls do not explain why this wait failed, so they must not be mentioned. I compare with greater-than before subtracting, because `StreamInfoValue` gives 0 when an item cannot be had, and an unsigned subtraction from 0 would then print an absurd count.

Take a timeout of 1000 ms, with Python holding all the buffers, and an underrun counter that goes from 5 to 35 during the call. Today the text is "no frame from the camera for 1000 ms: GC_ERR_TIMEOUT". With the report it continues with "; blocks lost for lack of a free buffer: 30, free the frames still held or use more buffers". That points at the script and not at the cable.

For rejected buffers I split the count by reason. A failed status goes to `incomplete`, together with the last status seen, since its name is usually what somebody needs when looking into packet loss. A buffer with a good status but an unusable layout goes to `unfit`, with a description of the last such frame. Suppose that `m_payload` is 100000 and a complete Mono8 frame of 640 x 480 arrives, whose layout takes 307200 bytes. Today it vanishes into the sum. Now the timeout adds "; frames that do not fit the buffers: 1, the last of 640 x 480 in pixel format 0x01080001 takes 307200 bytes of 100000". When a buffer has both faults the status wins, because the metadata of a failed block is not to be trusted.

`m_statistics.incomplete` still rises once for each rejected buffer, whatever the reason. Python reads those figures through `Statistics`, and changing what they mean would be a different request. The requeue after the count is untouched too, so the stream gets its buffer back exactly as before.

I considered throwing as soon as the camera is known to be lost, since the wait is cut into slices and a check in each slice would be easy. I decide against it. `Next` is documented to throw `GC_ERR_TIMEOUT` when nothing came within the timeout, and a caller that counts on the pace of those timeouts for its own retry loop would suddenly spin. Asking `DEVICE_INFO_LOST` only at the deadline also keeps the loop free of extra device calls.

A different status for each cause would be the other obvious design, and I reject it for a similar reason. Scripts that catch the timeout and try again rely on the status being `GC_ERR_TIMEOUT`. The text also keeps its old wording complete at the front, and the causes follow it, each after a semicolon. If none applies, the text is identical to today's, so a check for the old beginning or for the status name still matches.

More than one cause can hold at once, for example a few incomplete frames before the camera disappears. I list every one that applies instead of choosing one, because the order in which they happened is not recorded. The lost camera comes first, since it is the only one that leaves the caller no choice but to close and reopen.

There are limits that I accept. A camera counts as lost only after its heartbeat timeout, so a short wait right after a cable is pulled may still give the plain text, and a later call gives the full one. A camera waiting for a trigger that never comes shows none of these signs, and its text stays plain, which is correct: no frame came, and nothing is known to be wrong.

The device handle for the question comes from `m_camera->Device()`, which throws on a closed camera. That should not happen at this point, because closing the camera stops the attached stream first and `Next` refuses to run on a stopped one. `IsLost` treats a failed `DevGetInfo` as not lost, so a problem with the diagnosis cannot replace the timeout with some other error. The pixel format is printed in hexadecimal with `std::snprintf`, which is why `<cstdio>` joins the includes.

A test should pin four things down. A silent but healthy camera gives exactly the old text. Holding every frame of a free-running stream gives the old text followed by the underrun part, and a call that times out after the frames are freed and the camera has been stopped does not repeat it. A simulated camera that drops packets gives the incomplete part with a status name, while `Statistics` shows the same count as before. In all of these the status is `GC_ERR_TIMEOUT`.

@@ -3,12 +3,14 @@
  * CCameraHandle holds the transport layer, the camera and its features; a CStream shares ownership
  * of the handle and builds a data stream, a buffer pool and a new-buffer event on it. The caller
  * runs Start once and then Next for each frame. Stop is final: another Start throws. Closing the
- * handle stops the attached stream before the camera goes away.
+ * handle stops the attached stream before the camera goes away. When Next times out, its error
+ * names the causes that are known for that wait: a lost camera, no free buffer, rejected frames.
  */
 #include "python/Camera.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tools/portix/CliError.h"
 #include "tools/portix/Streaming.h"
@@ -20,6 +22,62 @@
 // Upper limit of a single wait in Next, and so roughly how far a call can overrun its timeout.
 constexpr uint32_t kWaitSliceMs = 50;
 constexpr uint64_t kMaxPayloadBytes = 1ull << 30;
+
+// What goes wrong while one call of Next waits. It belongs to that call alone, so an earlier
+// call's trouble never explains a later timeout.
+struct WAIT_REPORT {
+    uint64_t underrunsBefore = 0;  // the stream's counter when the call began
+    uint64_t incomplete = 0;       // buffers delivered with a failure status
+    int32_t lastStatus = GC_ERR_SUCCESS;
+    uint64_t unfit = 0;  // good status, but a layout of 0 bytes or larger than the buffer
+    std::string lastUnfit;
+};
+
+// Whether the camera left its heartbeat unanswered for a whole heartbeat timeout. A question that
+// fails counts as no, so that it cannot hide the timeout being reported.
+bool IsLost(DEV_HANDLE device) {
+    int32_t type = 0;
+    uint8_t lost = 0;
+    uint32_t size = sizeof(lost);
+    return DevGetInfo(device, DEVICE_INFO_LOST, &type, &lost, &size) == GC_ERR_SUCCESS &&
+           lost != 0;
+}
+
+// "640 x 480 in pixel format 0x01080001 takes 307200 bytes of 100000".
+std::string UnfitText(const FRAME& frame, uint64_t payload) {
+    char format[16];
+    std::snprintf(format, sizeof(format), "0x%08X", static_cast<unsigned int>(frame.pixelFormat));
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " in pixel format " + format + " takes " + std::to_string(frame.layout.bytes) +
+           " bytes of " + std::to_string(payload);
+}
+
+// The text of a timeout in Next: always the same beginning, then every cause that applies to this
+// wait, each after a semicolon. Without a known cause the beginning stands alone.
+std::string TimeoutText(const WAIT_REPORT& report, DEV_HANDLE device, DS_HANDLE stream,
+                        uint32_t timeoutMs) {
+    std::string text = "no frame from the camera for " + std::to_string(timeoutMs) +
+                       " ms: GC_ERR_TIMEOUT";
+    if (IsLost(device)) {
+        text += "; the camera no longer answers, close it and open it again";
+    }
+    // Compared before subtracting: a counter that cannot be read comes back as 0.
+    const uint64_t underruns = portixcli::StreamInfoValue(stream, STREAM_INFO_NUM_UNDERRUN);
+    if (underruns > report.underrunsBefore) {
+        text += "; blocks lost for lack of a free buffer: " +
+                std::to_string(underruns - report.underrunsBefore) +
+                ", free the frames still held or use more buffers";
+    }
+    if (report.incomplete > 0) {
+        text += "; incomplete frames: " + std::to_string(report.incomplete) +
+                ", the last with " + portixcli::StatusName(report.lastStatus);
+    }
+    if (report.unfit > 0) {
+        text += "; frames that do not fit the buffers: " + std::to_string(report.unfit) +
+                ", the last of " + report.lastUnfit;
+    }
+    return text;
+}
 
 // Runs f, turning the command line code's CCliError into CPortixError.
 template <typename F>
@@ -206,20 +264,23 @@
 
 // Looks for a delivered buffer first and checks the deadline only when there is none, so a frame
 // already waiting is returned even after the time is up. With a timeout of 120 ms and no event,
-// the waits end near 50, 100 and 150 ms, and the call throws at about 150.
+// the waits end near 50, 100 and 150 ms, and the call throws at about 150. The report collects what
+// went wrong on the way and is turned into text only for that throw; the status is GC_ERR_TIMEOUT
+// whatever the cause.
 std::unique_ptr<FRAME> CStream::Next() {
     if (!m_running) {
         throw CPortixError(GC_ERR_ERROR, "the stream is not running");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    WAIT_REPORT report;
+    report.underrunsBefore = StreamInfo(STREAM_INFO_NUM_UNDERRUN);
     for (;;) {
         BUFFER_ID id = 0;
         int32_t result = GC_ERR_SUCCESS;
         if (!portixcli::NextDeliveredBuffer(m_event, id, result)) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw CPortixError(GC_ERR_TIMEOUT, "no frame from the camera for " +
-                                                       std::to_string(m_timeoutMs) +
-                                                       " ms: GC_ERR_TIMEOUT");
+                throw CPortixError(GC_ERR_TIMEOUT, TimeoutText(report, m_camera->Device(),
+                                                               m_stream, m_timeoutMs));
             }
             Portix_WaitEvent(m_userEvent, kWaitSliceMs);
             continue;
@@ -243,6 +304,15 @@
         if (result != GC_ERR_SUCCESS || frame->layout.bytes == 0 ||
             frame->layout.bytes > m_payload) {
             ++m_statistics.incomplete;
+            // The statistics keep one sum; the report tells the two reasons apart. A failed status
+            // comes first, because the size of such a frame means little.
+            if (result != GC_ERR_SUCCESS) {
+                ++report.incomplete;
+                report.lastStatus = result;
+            } else {
+                ++report.unfit;
+                report.lastUnfit = UnfitText(*frame, m_payload);
+            }
             // The buffer goes back at once; otherwise each rejected frame would leave one buffer
             // fewer for the stream to fill. The search then goes on under the same deadline.
             m_pool->Requeue(id);
